The state tests hardly check that a control's state hook, OnStateChanged, runs at all. The one expectation about recorded transitions wants zero of them, so it would also pass if the hook were never called. Controls that react to hover, check, hide or disable changes depend on it. Please cover the hook: it gets the old and the new bits while the old ones are still stored, and it reports hiding, disabling and checking once per effective change, including changes passed down from a parent. A refused check change must not be reported.

ProbeWnd overrides OnStateChanged and records every pair of old and new bits, and its TransitionsOf counts the pairs in which a given bit differs. So the recording already exists, but the tests make almost no use of it. The expectation about it asks that the child c, built under a hidden and disabled parent, has 0 transitions of DUIWNDSTATE_Disable.

An expectation of zero is weak when it stands alone. If ModifyState stopped calling the hook altogether, c->TransitionsOf(DUIWNDSTATE_Disable) would still be 0 and the test would still pass. The check is meant to say that inheriting the state during the build is not a change, but it cannot tell that apart from a hook that is dead.

The contract in DUIWindow is short: the hook runs whenever the state bits change, before the new bits are stored. The Invisible and Disable bits are documented as effective bits, set by the control's own choice or by a hidden or disabled ancestor. Each of these statements can be turned into a check, and none of them needs anything beyond the public interface.

The smallest repair is at the zero expectation itself. After it, I enable the root, which disabled c in the first place, and expect c to be enabled with exactly 1 transition of the Disable bit. With a dead hook that count stays at 0 and the test fails. With a working hook it is 1, and the earlier 0 then says something about the build.

For the order of hook and storage I need a control that looks at its own state from inside the hook. ProbeWnd stores only the two arguments, and it lives in a shared header that I want to leave alone. A small HookWnd in an anonymous namespace records both arguments and GetState() as read during the call, so a hook that ran after the storing would show up as a stored value equal to the new bits.

The steps for that control each change something. The first adds Hover and Check to an empty state, so the hook must see 0 as the old bits, 5 as the new ones and 0 from GetState(). The second adds PushDown and removes Hover, so the old bits are 5, the new ones 6 and the stored value is still 5. The third only removes Check, which leaves 2, and the last replaces everything by Disable, which is 0x10. I clear the record before each step, so one entry per step is an exact expectation.

I deliberately do not check what happens when ModifyState leaves the bits as they are. The contract speaks only of changes, and a call with equal old and new bits would be harmless to a control that compares them. TransitionsOf ignores such a pair anyway, which makes it the right tool for the tree tests: they count real changes of a bit and stay silent about the rest.

Propagation is where a wrong hook would probably do the most harm, since a control may start or stop work when it becomes visible or enabled. In the tree p with children c and d, I hide c by its own choice first. The counts for the Invisible bit must then be p:0,c:1,d:0. Hiding p gives p:1,c:1,d:1, because d disappears with its parent while c was already hidden. Showing p gives p:2,c:1,d:2, and only when c is shown itself does its count reach 2.

The disabled bit gets the same treatment with a child that is loaded disabled. Disabling p reaches c but not own, so the counts are p:1,c:1,own:0. Enabling p again gives p:2,c:2,own:0, since own keeps its choice. Then own is enabled and c disabled, and one more round of disabling and enabling p ends at p:4,c:3,own:3. The values differ between the siblings, so passing the parent's state down blindly would not produce them.

Hover belongs in that test as well. I set it on c before p is disabled, and disabling takes it away. The hook should see the bit change twice, once on and once off. I count the two bits separately, because the control may clear Hover in the same ModifyState call that sets Disable or in a call of its own, and either is fine.

For SetCheck, the existing test already walks through a successful change, a repeated value and a cancelled change. Keeping the ProbeWnd pointer beside the smart pointer is enough to read the record afterwards. The Check bit must have changed exactly once by then: the cancelled call fails and leaves the control checked, so it must not be reported either. A control that set the bit and took it back after a veto would show a count of 3.

The draw state test offers a broad check at little cost, because its loop drives the control through one state after another and sets before to r.state each time. The first row keeps the initial 0 and each of the seven later rows differs from its predecessor, so TransitionsOf(0xFF) must be 7. I keep a typed pointer there too rather than changing the smart pointer's type, since Destroy takes a DMSmartPtrT<DUIWindow>&.

Two helpers in the Tree fixture keep the new tests readable. FreshProbe finds a probe by name and forgets whatever was recorded while the layout was built, so the counts do not depend on how a loaded bvisible or bdisable gets into the state. HookCounts puts the counts of several probes into one string such as p:1,c:1,d:1, in the same spirit as Children, so that a failure shows the whole tree at once. Comparing a separate number per control would be longer and would hide which siblings disagree.

I leave out the order in which parent and children are told, because the header does not promise one and a test should not fix it by accident. The opening comment of the file gains a mention of the hook, since it lists what the tests cover. No production code has to change. The main risk is an expectation stricter than the contract, which is why the tree tests count effective changes of named bits and not raw calls of the hook.

@@ -1,6 +1,6 @@
 // The control tree: insertion and removal (within the nesting limit), look-up, hit testing,
-// the state bits and their propagation, the check events, the draw state and the attribute
-// chain with its answers.
+// the state bits, their propagation and the hook that is told of their changes, the check
+// events, the draw state and the attribute chain with its answers.
 #include "WindowTestApp.h"
 
 #include "DUISkinPool.h"
@@ -21,6 +21,25 @@
         ProbeWnd* w = new ProbeWnd;
         w->SetName(name);
         return w;
+    }
+    // The probe control of that name below root. What its hook recorded during the build is
+    // forgotten, so that later counts belong to the test's own steps.
+    static ProbeWnd* FreshProbe(DUIWindow* root, const wchar_t* name)
+    {
+        ProbeWnd* w = static_cast<ProbeWnd*>(root->FindChildByName(name));
+        w->transitions.clear();
+        return w;
+    }
+    // How often the state hook of each probe saw one of the bits change, as "p:1,c:0".
+    static std::string HookCounts(const std::vector<ProbeWnd*>& probes, DWORD bits)
+    {
+        std::string out;
+        for (const ProbeWnd* w : probes) {
+            if (!out.empty())
+                out += ',';
+            out += Utf8(w->GetName()) + (":" + std::to_string(w->TransitionsOf(bits)));
+        }
+        return out;
     }
     // The children's names in order, as "a,b,c".
     static std::string Children(DUIWindow* w)
@@ -524,12 +543,18 @@
     // The child takes over the disabled state while being built, but its state hook must not see
     // this as a change.
     EXPECT_EQ(0, c->TransitionsOf(DUIWNDSTATE_Disable));
+    // The same hook does report the bit once the parent changes after the build; without this the
+    // 0 above would also hold for a hook that never runs.
+    root->EnableWindow(true);
+    EXPECT_FALSE(c->IsDisabled(true));
+    EXPECT_EQ(1, c->TransitionsOf(DUIWNDSTATE_Disable));
     Destroy(root);
 }
 
 TEST_F(Tree, CheckFiresChangingThenChangedUnlessCancelled)
 {
-    DMSmartPtrT<DUIWindow> w(Probe(L"w"));
+    ProbeWnd* probe = Probe(L"w");
+    DMSmartPtrT<DUIWindow> w(probe);
     // The host is attached so that the last check can show the events did not get through to it.
     w->SetContainer(&host);
     EventLog log;
@@ -550,6 +575,8 @@
     EXPECT_EQ(DM_ECODE_FAIL, w->SetCheck(false));
     EXPECT_TRUE(w->IsChecked());
     EXPECT_EQ(std::vector<int>{DMEVT_CHECKCHANGING}, log.ids);
+    // Of all the calls above one changed the bit; the refused ones never reached the state hook.
+    EXPECT_EQ(1, probe->TransitionsOf(DUIWNDSTATE_Check));
     // Handled by the control's subscribers: the host never hears of it.
     EXPECT_TRUE(host.eventIds.empty());
     Destroy(w);
@@ -602,7 +629,8 @@
         {DUIWNDSTATE_NoActive | DUIWNDSTATE_Disable, DMSTATE_NOACTIVE},
         {DUIWNDSTATE_Invisible, DMSTATE_NORMAL},
     };
-    DMSmartPtrT<DUIWindow> w(Probe(L"w"));
+    ProbeWnd* probe = Probe(L"w");
+    DMSmartPtrT<DUIWindow> w(probe);
     DWORD before = 0;
     for (const Row& r : rows) {
         // The call answers the state from before the change, so each row also checks what the
@@ -614,5 +642,100 @@
         EXPECT_EQ(DM_ECODE_OK, w->GetDrawState(&got));
         EXPECT_EQ(r.want, got) << std::hex << r.state;
     }
+    // The first row keeps the initial state; each of the seven others differs from the one before.
+    EXPECT_EQ(7, probe->TransitionsOf(0xFF));
     Destroy(w);
 }
+
+namespace {
+
+// A control that looks at its own state from inside the state hook.
+class HookWnd : public DUIWindow
+{
+public:
+    struct Call {
+        DWORD oldState;
+        DWORD newState;
+        DWORD stored;   // what GetState answered during the call
+    };
+    void OnStateChanged(DWORD dwOld, DWORD dwNew) override { calls.push_back({dwOld, dwNew, GetState()}); }
+
+    std::vector<Call> calls;
+};
+
+} // namespace
+
+TEST_F(Tree, StateHookRunsWhileTheOldBitsAreStillStored)
+{
+    struct Step {
+        DWORD add;
+        DWORD remove;
+        DWORD want;
+    };
+    // Every step changes the state: adding, adding and removing at once, removing, replacing.
+    const Step steps[] = {
+        {DUIWNDSTATE_Hover | DUIWNDSTATE_Check, 0, DUIWNDSTATE_Hover | DUIWNDSTATE_Check},
+        {DUIWNDSTATE_PushDown, DUIWNDSTATE_Hover, DUIWNDSTATE_PushDown | DUIWNDSTATE_Check},
+        {0, DUIWNDSTATE_Check, DUIWNDSTATE_PushDown},
+        {DUIWNDSTATE_Disable, 0xFF, DUIWNDSTATE_Disable},
+    };
+    DMSmartPtrT<HookWnd> w(new HookWnd);
+    DWORD before = 0;
+    for (const Step& s : steps) {
+        w->calls.clear();
+        EXPECT_EQ(before, w->ModifyState(s.add, s.remove));
+        ASSERT_EQ(1u, w->calls.size()) << std::hex << s.want;
+        EXPECT_EQ(before, w->calls[0].oldState) << std::hex << s.want;
+        EXPECT_EQ(s.want, w->calls[0].newState) << std::hex << s.want;
+        // The hook can still ask the control for its old state; the new one is there afterwards.
+        EXPECT_EQ(before, w->calls[0].stored) << std::hex << s.want;
+        EXPECT_EQ(s.want, w->GetState());
+        before = s.want;
+    }
+    w->SendDuiMessage(WM_DESTROY);
+}
+
+// The invisible bit is the effective one: a control's hook hears of its parent's hiding only when
+// the control itself disappears or comes back with it.
+TEST_F(Tree, HidingReachesTheStateHookOncePerEffectiveChange)
+{
+    DMSmartPtrT<DUIWindow> root = Build(L"<root><probe name=\"p\"><probe name=\"c\"/><probe name=\"d\"/></probe></root>");
+    ProbeWnd* p = FreshProbe(root, L"p");
+    ProbeWnd* c = FreshProbe(root, L"c");
+    ProbeWnd* d = FreshProbe(root, L"d");
+    c->SetVisible(false);
+    EXPECT_EQ("p:0,c:1,d:0", HookCounts({p, c, d}, DUIWNDSTATE_Invisible));
+    // c is hidden already, so only p and d change here and in the next step.
+    p->SetVisible(false);
+    EXPECT_EQ("p:1,c:1,d:1", HookCounts({p, c, d}, DUIWNDSTATE_Invisible));
+    p->SetVisible(true);
+    EXPECT_EQ("p:2,c:1,d:2", HookCounts({p, c, d}, DUIWNDSTATE_Invisible));
+    c->SetVisible(true);
+    EXPECT_EQ("p:2,c:2,d:2", HookCounts({p, c, d}, DUIWNDSTATE_Invisible));
+    Destroy(root);
+}
+
+TEST_F(Tree, DisablingReachesTheStateHookOncePerEffectiveChange)
+{
+    DMSmartPtrT<DUIWindow> root = Build(L"<root><probe name=\"p\"><probe name=\"c\"/><probe name=\"own\" bdisable=\"1\"/>"
+                                        L"</probe></root>");
+    ProbeWnd* p = FreshProbe(root, L"p");
+    ProbeWnd* c = FreshProbe(root, L"c");
+    ProbeWnd* own = FreshProbe(root, L"own");
+    c->ModifyState(DUIWNDSTATE_Hover, 0);
+    p->EnableWindow(false);
+    // own was loaded disabled: nothing changes for it, neither now nor when p is enabled again.
+    EXPECT_EQ("p:1,c:1,own:0", HookCounts({p, c, own}, DUIWNDSTATE_Disable));
+    // Set above and cleared by the disabling: the hook saw both.
+    EXPECT_EQ("c:2", HookCounts({c}, DUIWNDSTATE_Hover));
+    p->EnableWindow(true);
+    EXPECT_EQ("p:2,c:2,own:0", HookCounts({p, c, own}, DUIWNDSTATE_Disable));
+    // The two children swap roles: own now follows p, while c stays disabled by its own choice.
+    own->EnableWindow(true);
+    c->EnableWindow(false);
+    EXPECT_EQ("p:2,c:3,own:1", HookCounts({p, c, own}, DUIWNDSTATE_Disable));
+    p->EnableWindow(false);
+    p->EnableWindow(true);
+    EXPECT_EQ("p:4,c:3,own:3", HookCounts({p, c, own}, DUIWNDSTATE_Disable));
+    Destroy(root);
+}
